Let ORBO_DEBUG choose the lowest level shown on standard error. Today only its presence counts: once it is set, debug and info lines appear together with the warnings and errors, which are then hard to find.

ORBO_DEBUG should accept debug, info, warning or error, or the level's letter, in either case. Lines below that level, including those written with level 0, then stay off standard error. Any other value, such as 1 or an empty one, must keep showing every line, as existing setups expect. Standard output and the registered callbacks must still receive all levels.

The display step has two active branches. For kDbgDisplayDebugger it calls std::getenv("ORBO_DEBUG") and writes the line to STDERR_FILENO when the result is not null. The value behind that pointer is never looked at, so the variable is a plain on/off switch, whatever text someone puts into it.

Display cannot do better as it stands, because it receives only the finished line. WriteLine knows the level, passes it to BuildLine and to CallCallbacks, but calls Display(line) without it. The level survives in the text only as a letter inside the brackets, and searching for it there would be fragile, since what precedes it depends on settings. Passing the level as an argument is the clean way.

The need is practical. The socket code writes info lines, for instance when a file download passes its time limit, and the file server writes warnings. Someone who turns on ORBO_DEBUG to look for a warning gets both kinds, and has to filter them with another tool. The program already has the level in hand when it decides whether to write, so this is the right moment to filter.

I extend ORBO_DEBUG instead of introducing a second variable. A separate variable for the level would do nothing while ORBO_DEBUG is unset, and people would have to remember both. A setter function would be the other natural form, but it would need a declaration in the public header and a rebuild of the program being diagnosed. An environment variable works on a program that is already built, which is how this display target is switched on today.

Compatibility decides how values are read. Any present value turns everything on, and 1 is probably the most common choice. I therefore do not accept numbers as levels: if 1 meant kDbgLevelDebug, lines with level 0 would vanish for people who changed nothing. Only the four words and their letters select a level. Every other text, including the empty one, yields kDbgLevelNone, and since the level is unsigned, the test level >= kDbgLevelNone is true for every line.

That fallback also suits typing mistakes. With ORBO_DEBUG=warnig the user sees all lines, not silence, so the mistake shows itself by too much output and no diagnostic is lost. The cost is that a value such as W, which shows everything today, now narrows the output. That is exactly the requested difference, and it touches only people who already wrote a level there.

The letters currently live in a local array, kLetters, inside LevelLetter. The words need the same index, so I move both into one table, kLevels, with one entry for each level from 0 to 4. LevelLetter then reads the letter from that table and keeps its bound: five entries, and '?' from level 5 up. A static_assert ties the table's size to kDbgLevelError, so an entry left out of the table for any level up to that one gives a compile error.

Level 0 deserves a decision. Its letter is a blank and it has no word, so the search starts at kDbgLevelDebug and a value of a single blank does not match anything. Lines written with level 0 rank below debug, so naming any level hides them, even debug. I considered showing them always, but then warning would still let through lines of unknown importance, and the plain numeric order is easier to explain. Whoever wants them as well can use 1.

Levels above 4 go the other way. A line with level 7 prints as '?' and is greater than kDbgLevelError, so it is shown whichever level is named. This is the safe side: an odd level is more likely a mistake worth seeing than noise, and no special case is required.

Take ORBO_DEBUG=warning and the default display type. An info line has level 2, and under the present code getenv returns a non-null pointer, so the line goes to standard error. With the new code LevelFromText returns 3, the comparison 2 >= 3 is false, and the line is not written there. A warning line gives 3 >= 3 and appears in both cases. The text of the line is built exactly as before.

Now take ORBO_DEBUG=1 with the same two lines. LevelFromText compares "1" with each letter and each word, finds no match and returns 0. Both 2 >= 0 and 3 >= 0 hold, so both lines appear, as they do now. With the variable unset, getenv returns null and neither line is written, again as now.

For the comparison I ignore case, so w, W and Warning are equal. I lower only the ASCII letters by hand instead of calling tolower, because the result should not depend on the process locale and the accepted words are plain ASCII. The whole value has to match; warn on its own is not a level and shows everything. The variable is still read for every line, as today, so a process that changes its own environment sees the effect on the next line. The extra work is a few short comparisons, and only while the variable is set.

The other destinations must not be filtered. Standard output is selected by the program through kDbgDisplayStdout and never depended on ORBO_DEBUG, so that branch ignores the level. Callbacks are called from WriteLine after Display returns, regardless of what Display did. The tool's log file and the simulator's sink therefore keep receiving all levels even when someone has ORBO_DEBUG=error in the shell. The comments that describe the display should say this, because a reader could otherwise assume that the level is global.

A test should set the variable, capture standard error and write one line of each level from 0 to 5. With warning, W and w it should find only the lines of levels 3, 4 and 5; with debug, all except level 0; with 1, the empty value and an unknown word, all six. It should also register a callback while ORBO_DEBUG is error and check that an info line still reaches it, and repeat that check for the standard output display. One case with the variable unset pins down that nothing is written to standard error.

@@ -2,7 +2,9 @@
  * Formats debug lines and sends each one to a display target and to the registered callbacks.
  * DbgOutputA/W format the message. WriteLine has BuildLine put the tag, time stamp, ids and level
  * letter in front of it, as the shared settings say. Display then writes the line to standard
- * error or standard output, and CallCallbacks hands it to each registered sink. All settings and
+ * error or standard output, and CallCallbacks hands it to each registered sink. For standard
+ * error the environment variable ORBO_DEBUG turns the lines on and may name the lowest level
+ * shown; standard output and the callbacks receive every level. All other settings and
  * the callback list live in one process-wide DebugOutputState: the flags are atomics read without
  * ordering, while the tag and the callback list each have their own lock. A thread-local record of
  * running callbacks keeps a callback from being re-entered by a line it writes itself.
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +36,24 @@
 // A callback that logs from inside a callback reaches the other callbacks, but nesting deeper
 // than this (callbacks logging back and forth) stops reaching any.
 constexpr int kMaxCallbackNesting = 4;
+
+// How one level is written: the letter that marks it in a line, and the word that names it in
+// ORBO_DEBUG. The letter is accepted there as well.
+struct LevelInfo {
+    char letter;
+    std::string_view name;
+};
+
+// Indexed by level. kDbgLevelNone has no word: it cannot be named in ORBO_DEBUG, and any text that
+// names no level stands for it.
+constexpr LevelInfo kLevels[] = {
+    {' ', {}},         // kDbgLevelNone
+    {'D', "debug"},    // kDbgLevelDebug
+    {'I', "info"},     // kDbgLevelInfo
+    {'W', "warning"},  // kDbgLevelWarning
+    {'E', "error"},    // kDbgLevelError
+};
+static_assert(std::size(kLevels) == kDbgLevelError + 1, "one entry for each level");
 
 // One registered sink. The function pointer identifies it: adding a pointer already present only
 // replaces its userData, so the list never holds duplicates. userData is passed back as the
@@ -78,10 +100,34 @@
 thread_local RunningCallbacks tRunning;
 
 char LevelLetter(uint32_t level) {
-    // Indexed by level: 0 gives ' ', 4 gives 'E', and any level from 5 up gives '?' instead of
-    // reading past the five letters.
-    static constexpr char kLetters[] = {' ', 'D', 'I', 'W', 'E'};
-    return level < sizeof kLetters ? kLetters[level] : '?';
+    // 0 gives ' ', 4 gives 'E', and any level from 5 up gives '?' instead of reading past the five
+    // entries.
+    return level < std::size(kLevels) ? kLevels[level].letter : '?';
+}
+
+// Lowers the ASCII letters only, whatever the process locale; any other character stays.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts without regard to case: "Warning" equals "warning", "warn" does not.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The level that the text names by its word or its letter, or kDbgLevelNone when it names none.
+// Numbers are deliberately not levels: "1" is a customary way to just switch the output on, and
+// reading it as kDbgLevelDebug would hide the lines of level 0.
+uint32_t LevelFromText(std::string_view text) {
+    for (uint32_t level = kDbgLevelDebug; level < std::size(kLevels); ++level) {
+        const LevelInfo& info = kLevels[level];
+        if (EqualsIgnoreCase(text, info.name) ||
+            EqualsIgnoreCase(text, std::string_view(&info.letter, 1))) {
+            return level;
+        }
+    }
+    return kDbgLevelNone;
 }
 
 void AppendTimeStamp(std::string& line, int timeType) {
@@ -144,14 +190,26 @@
     }
 }
 
-void Display(const std::string& line) {
+// Whether ORBO_DEBUG lets a line of this level through to standard error. The variable is read
+// anew for each line, so a change made by the process itself applies from the next line on.
+bool ShownOnStandardError(uint32_t level) {
+    const char* setting = std::getenv("ORBO_DEBUG");
+    if (setting == nullptr) return false;
+    // With "warning", levels 0 to 2 are left out, and 3 and up are shown, unknown levels above
+    // kDbgLevelError included. A value that names no level gives kDbgLevelNone, the lowest level,
+    // and so shows every line.
+    return level >= LevelFromText(setting);
+}
+
+void Display(uint32_t level, const std::string& line) {
     const int displayType = State().displayType.load(std::memory_order_relaxed);
     if (displayType == kDbgDisplayDebugger) {
         // One write per line, so that lines of several threads never mix within a line.
-        if (std::getenv("ORBO_DEBUG") != nullptr) WriteAll(STDERR_FILENO, line);
+        if (ShownOnStandardError(level)) WriteAll(STDERR_FILENO, line);
     } else if (displayType == kDbgDisplayStdout) {
         // Goes through stdio and is flushed at once, so each line is visible as soon as it is
-        // written. Display types other than these two write nowhere.
+        // written. The program chose this target itself, so ORBO_DEBUG has no say here and every
+        // level is written. Display types other than these two write nowhere.
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
@@ -182,7 +240,8 @@
 
 void WriteLine(uint32_t level, const std::string& message) {
     const std::string line = BuildLine(level, message);
-    Display(line);
+    // Only the display may leave a line out because of its level; the callbacks get every line.
+    Display(level, line);
     CallCallbacks(level, line);
 }
 
@@ -229,7 +288,7 @@
 void DbgOutputSetIncludePIDTID(int include) { State().includeIds.store(include); }
 
 // Any value is stored; Display writes only for the two known types, and callbacks are called
-// whatever the value.
+// whatever the value. The lowest level named in ORBO_DEBUG applies to kDbgDisplayDebugger alone.
 void DbgOutputSetDisplayType(int displayType) { State().displayType.store(displayType); }
 
 void DbgOutputAddCallback(DbgOutputCallback callback, uintptr_t userData) {
